The comparison with the peer tween library in the animation benchmark only covers tweens that drive a single float. The engine can also tween several floats at once under one curve, as a colour fade needs, but neither the update cost nor the creation cost of that kind is measured against the peer.

Please add the same side-by-side measurements for tweens of four floats: updates at 1,000, 10,000 and 64,000 tweens, and creation of 64,000, each with its median ratio printed at the end. The existing single-float benchmarks must keep their names, workloads and wanted ratios, so that earlier results stay comparable.

The peer comparison is built on two helpers, `PlayFloat` and `PeerFloat`. The first plays an `engine::Tween::Float` on a `float*`, and the second returns a `tweeny::tween<float>`. All four paired benchmark functions, `BM_Update_Ours`, `BM_Update_Peer`, `BM_Create_Ours` and `BM_Create_Peer`, call one of these two helpers and keep their results in a `std::vector<float>` or a `std::vector<tweeny::tween<float>>`. The width of the tween is therefore fixed at one float throughout the comparison.

That leaves a gap, because `engine::Tween` has a second factory, `Floats`, which takes a `std::array<float, N>` and is documented as serving a colour, a size or a position. Colour fades are ordinary work for a game, and a four-float tween differs from a single one in how much it reads, interpolates and writes. A good ratio for one float does not show that the ratio holds for four.

The engine side could also behave differently for a reason that is easy to miss. `Floats` puts the values in a `FloatTrack` when N is no larger than `FloatTrack::kMaxValues`, and otherwise allocates a `ValueTrack` on the heap. I expect four to fit, probably by design, but the value of that constant still has to be checked. If it were ever lowered below four, a four-float tween would cost an allocation at creation and would also lose the short update path that `SequenceStore` keeps for float tracks. The single-float benchmarks would show neither effect.

Calling the single-float tween four times would not measure this. It would create four sequences with four clocks and four curve evaluations, whereas a four-float tween has one of each on our side. On the peer side the natural equivalent is one `tweeny::tween<float, float, float, float>`, built from four start values and four end values with a single easing, which the library applies to every value. Both sides then describe the same thing: one tween, one duration and four outputs.

The simplest way to write it is to copy the four functions and change the types. I decide against that, because the pairs are only fair while both widths are driven identically, with the same warm-up steps, the same way of looping and the same allocation accounting. Copies of those loops can drift apart. I prefer to keep each loop once and pass in what differs between the widths.

What differs is small: the value type in memory, how our tween is played, and the peer's tween type together with how it is built. I put these into two structs, `OneFloat` and `FourFloats`, each with `Value`, `PeerTween`, `Play` and `Peer`. The loops become the templates `UpdateOurs`, `UpdatePeer`, `CreateOurs` and `CreatePeer` over such a struct. The body of `OneFloat::Play` is the expression from `PlayFloat`, and `OneFloat::Peer` returns what `PeerFloat` returns, so the single-float workload does not change.

The benchmark names need care. `BENCHMARK_CAPTURE` builds a name from the text of its first argument, and `MedianRatioReporter` looks medians up by that exact name, silently skipping a pair when either side is missing. Registering a template instantiation directly would put the template argument into the name, so the existing pairs would no longer match. I therefore keep `BM_Update_Ours`, `BM_Update_Peer`, `BM_Create_Ours` and `BM_Create_Peer` as one-line functions that call the `OneFloat` instantiations, and add `BM_UpdateFour_Ours` and its three companions for `FourFloats`.

The vectors of values change from `values(count, 0.0f)` to `values(count)`. For `float` the result is the same, since `std::vector` value-initialises its elements and each one becomes 0.0f. For `std::array<float, 4>` the same rule zeroes all four members. This matters on our side because the engine reads the start value through the getter, so the tween has to find zeros there in order to run from 0 to 1 as the peer's does.

A concrete case is a single tween halfway through its second. The quadratic-out curve gives 0.5 × (2 − 0.5) = 0.75. Under the present lines our setter stores one float of 0.75, and the peer's `step` returns one float of 0.75, which is assigned to `values[i]`. Under the new lines `BM_Update_Ours` does exactly that again, while `BM_UpdateFour_Ours` stores an array of four floats, each 0.75, through a single setter call. On the peer side, `step` on a tween whose values all share one type returns a `std::array`, so the same assignment to `values[i]` compiles for both widths.

The memory touched also shows why all three sizes are worth repeating. At 64,000 tweens the present benchmarks write 64,000 floats per frame, which is 256,000 bytes of results. The four-float benchmarks write 256,000 floats, or 1,024,000 bytes. The tweens of both libraries hold more state as well, or at least the peer's do, so the point at which each one falls out of a cache level may move. A single size could hide that, so I register 1,000, 10,000 and 64,000 for the new pair too.

For creation I reuse `TimeCreation` with `kCreated`, so the new pair reports time and allocations per tween in the same way as the existing one. Clearing on our side still kills every sequence and steps once, and the peer still clears its vector. The registrations repeat the manual time, the 20 iterations and the `kRepetitions` repetitions of the existing pair. The repetitions matter because the reporter only sees a median when aggregates are reported.

The ratio list in `main` gets four more entries. For updates I ask for the same "at most 0.5" as for single floats, since there is no reason to accept less where the engine evaluates one curve for four values. For creation I do not carry over the 40 ns figure, which was stated for a single float. I ask for a ratio below 1 and 0 allocations, and the second part follows from the documented promise of `AnimationSystem` that building sequences allocates nothing once its pools have grown. These texts are only printed beside the ratio, so a missed target does not make the run fail.

Two supporting changes follow. `<array>` has to be included, because the file now names `std::array` itself. The opening comment speaks of float tweens whose value is written to a float in memory, which is no longer the whole story, so it now says that both measurements are made for one float and for four floats under one curve.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four existing ratio lines should still appear under their old names, and four new ones should follow the same pattern. `allocs/tween` for `BM_CreateFour_Ours` should read 0, which would also settle the question about `kMaxValues`. If it reads about 1 instead, the four-float tween has probably taken the heap path, and that is the kind of regression this comparison should expose.

@@ -1,13 +1,15 @@
 // Value animation costs. Side by side with a header-only C++ tween library as the
-// peer, driven the same way: N quadratic-out float tweens of 1 s, each looping and
-// stepped one frame per iteration with its value written to a float in memory, at
-// N = 1,000, 10,000 and 64,000; and the creation of 64,000 such tweens once the
-// containers have grown (time and heap allocations per tween). Then the engine's own
+// peer, driven the same way: N quadratic-out tweens of 1 s, each looping and stepped
+// one frame per iteration with its value written to memory, at N = 1,000, 10,000 and
+// 64,000; and the creation of 64,000 such tweens once the containers have grown (time
+// and heap allocations per tween). Both are measured for tweens of one float and for
+// tweens of four floats under one curve, as a colour fade has. Then the engine's own
 // mixes: transform tweens on scene objects, and long sequences of joined tweens.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -56,20 +58,51 @@
   engine::AnimationSystem anim{clock};
 };
 
-engine::Sequence PlayFloat(engine::AnimationSystem& anim, float* value) {
-  return anim.Play(engine::Tween::Float(
-                       nullptr, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0)
-                       .SetEase(engine::Ease::OutQuad));
-}
-
-tweeny::tween<float> PeerFloat() {
-  return tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut);
-}
-
-void BM_Update_Ours(benchmark::State& state, std::size_t count) {
+// What a compared pair tweens. Each kind names the value as it lies in memory and the
+// peer's tween type, and makes the same tween in both libraries: from 0 to 1 in 1 s,
+// quadratic out.
+
+// One float.
+struct OneFloat {
+  using Value = float;
+  using PeerTween = tweeny::tween<float>;
+
+  static engine::Sequence Play(engine::AnimationSystem& anim, Value* value) {
+    return anim.Play(engine::Tween::Float(
+                         nullptr, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0)
+                         .SetEase(engine::Ease::OutQuad));
+  }
+
+  static PeerTween Peer() {
+    return tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut);
+  }
+};
+
+// Four floats in one tween, under one curve: a colour.
+struct FourFloats {
+  using Value = std::array<float, 4>;
+  using PeerTween = tweeny::tween<float, float, float, float>;
+
+  static engine::Sequence Play(engine::AnimationSystem& anim, Value* value) {
+    return anim.Play(engine::Tween::Floats(
+                         nullptr, [value] { return *value; }, [value](const Value& v) { *value = v; },
+                         Value{1.0f, 1.0f, 1.0f, 1.0f}, 1.0)
+                         .SetEase(engine::Ease::OutQuad));
+  }
+
+  static PeerTween Peer() {
+    return tweeny::from(0.0f, 0.0f, 0.0f, 0.0f)
+        .to(1.0f, 1.0f, 1.0f, 1.0f)
+        .during(1000)
+        .via(tweeny::easing::quadraticOut);
+  }
+};
+
+template <class Kind>
+void UpdateOurs(benchmark::State& state, std::size_t count) {
   Frames frames;
-  std::vector<float> values(count, 0.0f);
-  for (float& value : values) PlayFloat(frames.anim, &value).SetLoops(-1);
+  std::vector<typename Kind::Value> values(count);
+  for (auto& value : values) Kind::Play(frames.anim, &value).SetLoops(-1);
   for (int i = 0; i < 3; ++i) frames.Step();  // past the first update of every sequence
   const std::size_t before = bench_support::allocations.load();
   for (auto _ : state) frames.Step();
@@ -78,11 +111,12 @@
   ReportPerTween(state, static_cast<std::int64_t>(count));
 }
 
-void BM_Update_Peer(benchmark::State& state, std::size_t count) {
-  std::vector<tweeny::tween<float>> tweens;
+template <class Kind>
+void UpdatePeer(benchmark::State& state, std::size_t count) {
+  std::vector<typename Kind::PeerTween> tweens;
   tweens.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) tweens.push_back(PeerFloat());
-  std::vector<float> values(count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) tweens.push_back(Kind::Peer());
+  std::vector<typename Kind::Value> values(count);
   const auto step = [&] {
     for (std::size_t i = 0; i < count; ++i) {
       values[i] = tweens[i].step(static_cast<float>(kFrame));
@@ -118,23 +152,36 @@
       benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kCreated));
 }
 
-void BM_Create_Ours(benchmark::State& state) {
+template <class Kind>
+void CreateOurs(benchmark::State& state) {
   Frames frames;
-  std::vector<float> values(kCreated, 0.0f);
+  std::vector<typename Kind::Value> values(kCreated);
   TimeCreation(
-      state, [&] { for (float& value : values) PlayFloat(frames.anim, &value); },
+      state, [&] { for (auto& value : values) Kind::Play(frames.anim, &value); },
       [&] {
         frames.anim.KillAll();
         frames.Step();
       });
 }
 
-void BM_Create_Peer(benchmark::State& state) {
-  std::vector<tweeny::tween<float>> tweens;
+template <class Kind>
+void CreatePeer(benchmark::State& state) {
+  std::vector<typename Kind::PeerTween> tweens;
   tweens.reserve(kCreated);
   TimeCreation(
-      state, [&] { for (int i = 0; i < kCreated; ++i) tweens.push_back(PeerFloat()); }, [&] { tweens.clear(); });
-}
+      state, [&] { for (int i = 0; i < kCreated; ++i) tweens.push_back(Kind::Peer()); }, [&] { tweens.clear(); });
+}
+
+// The compared benchmarks under the names the ratios are looked up by: those with
+// "Four" tween four floats at once, the others one.
+void BM_Update_Ours(benchmark::State& state, std::size_t count) { UpdateOurs<OneFloat>(state, count); }
+void BM_Update_Peer(benchmark::State& state, std::size_t count) { UpdatePeer<OneFloat>(state, count); }
+void BM_UpdateFour_Ours(benchmark::State& state, std::size_t count) { UpdateOurs<FourFloats>(state, count); }
+void BM_UpdateFour_Peer(benchmark::State& state, std::size_t count) { UpdatePeer<FourFloats>(state, count); }
+void BM_Create_Ours(benchmark::State& state) { CreateOurs<OneFloat>(state); }
+void BM_Create_Peer(benchmark::State& state) { CreatePeer<OneFloat>(state); }
+void BM_CreateFour_Ours(benchmark::State& state) { CreateOurs<FourFloats>(state); }
+void BM_CreateFour_Peer(benchmark::State& state) { CreatePeer<FourFloats>(state); }
 
 constexpr int kRepetitions = 9;
 
@@ -151,9 +198,26 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Update_Peer, 64000, 64000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Ours, 1000, 1000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Peer, 1000, 1000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Ours, 10000, 10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Peer, 10000, 10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Ours, 64000, 64000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateFour_Peer, 64000, 64000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Create_Ours)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Create_Peer)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CreateFour_Ours)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateFour_Peer)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Every tween alone in its own looping sequence, on its own object: the most
@@ -212,6 +276,10 @@
       {"BM_Update_Ours/10000", "BM_Update_Peer/10000", "at most 0.5"},
       {"BM_Update_Ours/64000", "BM_Update_Peer/64000", "at most 0.5"},
       {"BM_Create_Ours", "BM_Create_Peer", "under 40 ns per tween, 0 allocations"},
+      {"BM_UpdateFour_Ours/1000", "BM_UpdateFour_Peer/1000", "at most 0.5"},
+      {"BM_UpdateFour_Ours/10000", "BM_UpdateFour_Peer/10000", "at most 0.5"},
+      {"BM_UpdateFour_Ours/64000", "BM_UpdateFour_Peer/64000", "at most 0.5"},
+      {"BM_CreateFour_Ours", "BM_CreateFour_Peer", "below 1, 0 allocations"},
   });
   return bench_support::RunWithReporter(argc, argv, reporter);
 }
